When the composite-element tables cannot be read or written properly, nothing says why. A query that gets no answer looks like an element with no rows, an amount such as "12x" is quietly read as 12, and a failed query, write, delete or unit conversion raises an error without recording what was being attempted. Please leave a readable trace on standard error for these cases, and for answers or own tables whose shape does not fit, naming the statement or the row concerned. Returned values and raised exceptions must stay as they are, and a bad amount must not flood the output.

The weak point is `Zapytaj`. When the source gives no answer, `if (!odp) return wynik;` hands back an empty vector, and the comment above it admits that the caller cannot tell this from a real empty result. On screen, a lost answer and an element without rows therefore probably look the same. I want that moment to leave a line that names the statement.

The error path has a different gap. If `Blad` is set, `EZbiory` carries `TekstBledu` and nothing else, so the SQL that caused it is lost. `Wykonaj` can also throw by itself: its interface allows `EOdpowiedzNieczytelna` for an unreadable answer and lets transport failures through. In those cases too, the statement is not recorded anywhere in this function.

`PoleLiczba` hides bad data in a quieter way. It calls `strtold` with a null end pointer, so it never learns where the conversion stopped. For `ILOSC` equal to "12x" it returns 12, and with "." as the decimal point it returns 2 for "2,5". The second value is a plausible quantity, which makes it worse than an obvious failure. Callers rely on the lenient conversion, so I keep the result and only report that part of the text was left unread.

The simplest approach would be to put more detail into the exceptions, but their texts probably reach the user in message boxes, and the read-only error in particular is meant to be shown as it stands. Catching and wrapping would also change types that callers may catch. A separate trace avoids both problems. I write it to standard error, since `cstdio` is already included and no new dependency is needed. If the program has a log of its own, which still has to be checked, `Diagnoza` is the single function that would have to be redirected.

For the throwing paths I prefer a small scope guard to a try block in each function. `TPrzyNiepowodzeniu` stores a description and the value of `std::uncaught_exceptions()` at construction, and its destructor writes the line only when that count has grown. The exception travels on untouched, whatever its type. The text is built in the constructor, so the destructor only prints it and allocates nothing during unwinding. Comparing counts, instead of testing for any exception in flight, keeps the guard correct if one of these functions is itself called during unwinding.

In `Zapisz`, `Usun`, `ZapiszNazwe` and `UsunNazwe` the guard has to stand before the call to `Wlasny()`. That call can raise the read-only error when the user has no own tables, and a refusal of that kind deserves the same description as one raised later by the store. The line gives the table and the key fields that the row carries, which `OpisWiersza` collects and which is enough to find the record.

`Zapisz` also makes two silent choices. If several own rows share the full key, each match overwrites `stary`, so the last one is handed to the store as the replaced row. If the symbol does not end in "+", no old row can be found at all, as the present comment says. I keep both behaviours and report each of them. The first points to duplicate records in the user's table, and the second explains why a write went out without a row to replace.

`ZapiszNazwe` has the same last-match rule for names, so a second match gets a line as well. Its other quiet case is an own table without a `SYMBOL` column: `kol` is then negative, no row can match, and the name goes on as a new record. `WlasneOdPrefiksu` meets the same fault and returns an empty list. For a caller that deletes what this function returns, that means deleting nothing without any sign of trouble, so both places now name the table.

The shape of an answer needs checking too. The interface allows a row to carry fewer cells than there are columns, and the copying loop stops at the shorter list, so missing cells later count as empty fields. I count the rows whose size differs from the number of columns and report the total in one line, not one line per row. I also compare `Wszystkie` with the number of rows received. These statements carry no limit of their own as far as I know, so a larger total probably means that the answer was cut short.

`Przelicz` passes the failure of `PrzeliczJednostke` straight through. That function raises `EJednosError` for an unknown code or incompatible units. Whether its message names both units I would have to check, but it can hardly know the quantity in context, so the guard records the quantity and the two codes. The early return for blank or equal units comes before the guard and is not affected.

Volume matters because amounts are probably read again whenever a view is rebuilt. `DiagnozaRaz` remembers the lines it has written and skips repeats, and I use it for faults that lie in the data: unreadable amounts, rows of the wrong length and a missing column. Lost answers, failures and shortened answers are events, so they are written each time. The set grows only with distinct faulty lines. It needs no lock, because this interface is documented for the main thread only.

Encoding needs care as well. The program's texts are cp1250, while a terminal or a captured file may use something else, and a field could contain a line break. `DoDiagnozy` shortens the text to 300 characters, doubles backslashes and writes every byte outside printable ASCII as a hexadecimal escape, so 0xB9 appears as \xB9. One message therefore stays on one line.

Take a row with `SYMBOL` "A+" and `ILOSC` "12x". Today `PoleLiczba` returns 12 and prints nothing. Afterwards it still returns 12, and the first call writes "KnrNScal: ILOSC='12x' is read as 12: SYMBOL='A+'", while a second call with the same row writes nothing. For "2.5" the conversion reaches the end of the text, so the result is 2.5 and there is no line. Blank text still gives 0 without one. As a second input, take a query for which the source returns no value: both versions give an empty vector, but the new one also writes "no answer, taken as an empty result" followed by the statement.

Tests should mainly pin down that results have not moved: `PoleLiczba` gives 12 for "12x", 0 for blank text and 0 for "x". With a replaced query source that returns an error, `EZbiory` must still arrive with the same text. If the test framework can capture standard error, it is worth checking that a repeated bad amount gives a single line and that a lost answer names its statement. I would not pin the exact wording, since it is meant for people and may improve later.

@@ -11,8 +11,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace lurax {
+
+namespace {
+
+// Diagnostics are ASCII lines on standard error. They only tell what happened: the results and the
+// exceptions that a caller gets do not depend on them.
+
+// The longest part of a statement or a field that a diagnostic line repeats.
+constexpr int kMaxTekstDiagnozy = 300;
+
+// A text as a diagnostic line carries it: shortened, with every byte outside printable ASCII as
+// \xNN, because the program's texts are cp1250 and the reader's terminal may not be. Backslashes
+// are doubled, so an escape cannot be mistaken for the text itself.
+std::string DoDiagnozy(const std::string& tekst) {
+    std::string t;
+    for (const char ch : SkrocTekst(tekst, kMaxTekstDiagnozy)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            if (ch == '\\') t += ch;
+            t += ch;
+            continue;
+        }
+        char kod[16];
+        std::snprintf(kod, sizeof kod, "\\x%02X", b);
+        t += kod;
+    }
+    return t;
+}
+
+void Diagnoza(const std::string& tekst) {
+    std::fprintf(stderr, "KnrNScal: %s\n", tekst.c_str());
+}
+
+// For faults of the data, which are met again at every reading: the same line is written once.
+void DiagnozaRaz(const std::string& tekst) {
+    static std::set<std::string> podane;
+    if (podane.insert(tekst).second) Diagnoza(tekst);
+}
+
+// The key fields that a row has, for finding the record again.
+std::string OpisWiersza(const TWierszNS& w) {
+    std::string t;
+    for (const char* k : {"SYMBOL", "LP1", "LP2", "LP3", "WS", "INDE"}) {
+        if (!w.count(k)) continue;
+        if (!t.empty()) t += " ";
+        t += std::string(k) + "='" + DoDiagnozy(TrimRight(Pole(w, k))) + "'";
+    }
+    return t.empty() ? std::string("a row without key fields") : t;
+}
+
+// Writes what was being done when an exception leaves the scope; the exception itself goes on
+// unchanged. The text is made beforehand, so nothing is allocated while the stack unwinds.
+class TPrzyNiepowodzeniu {
+public:
+    explicit TPrzyNiepowodzeniu(const std::string& co) : tekst_("failed: " + co), przed_(std::uncaught_exceptions()) {}
+    ~TPrzyNiepowodzeniu() {
+        if (std::uncaught_exceptions() > przed_) Diagnoza(tekst_);
+    }
+    TPrzyNiepowodzeniu(const TPrzyNiepowodzeniu&) = delete;
+    TPrzyNiepowodzeniu& operator=(const TPrzyNiepowodzeniu&) = delete;
+
+private:
+    std::string tekst_;
+    int przed_;
+};
+
+}  // namespace
+
 
 // Reads run as SQL through Zapytaj, against the service alone or merged with the user's own tables
 // when there are any, while writes and deletes go through Wlasny, which raises the read-only error
@@ -29,7 +99,14 @@
 // number, so "12x" gives 12.
 Extended PoleLiczba(const TWierszNS& w, const std::string& nazwa) {
     const std::string t = Trim(Pole(w, nazwa));
-    return t.empty() ? 0.0L : std::strtold(t.c_str(), nullptr);
+    if (t.empty()) return 0.0L;
+    char* koniec = nullptr;
+    const Extended x = std::strtold(t.c_str(), &koniec);
+    // The rest of the text is dropped as before, but not in silence: "2,5" read as 2 looks like a
+    // good quantity.
+    if (koniec != t.c_str() + t.size())
+        DiagnozaRaz(nazwa + "='" + DoDiagnozy(t) + "' is read as " + TekstLiczby(x) + ": " + OpisWiersza(w));
+    return x;
 }
 
 // Rounds to six decimals and drops trailing zeros: 2.5 is printed as "2.500000" and becomes "2.5".
@@ -105,11 +182,28 @@
 
 std::vector<TWierszNS> TMagazynNScalSerwis::Zapytaj(const std::string& sql) {
     std::vector<TWierszNS> wynik;
+    const std::string opis = "query " + DoDiagnozy(sql);
+    const TPrzyNiepowodzeniu straz(opis);
     auto odp = Zrodlo().Wykonaj(sql, false, false);
-    // No answer at all looks to the caller like an empty result; only an error reported by the
-    // source is raised as EZbiory.
-    if (!odp) return wynik;
-    if (odp->Blad) throw EZbiory(odp->TekstBledu);
+    // No answer at all looks to the caller like an empty result, so only the diagnostic line tells
+    // them apart; only an error reported by the source is raised as EZbiory.
+    if (!odp) {
+        Diagnoza("no answer, taken as an empty result: " + opis);
+        return wynik;
+    }
+    if (odp->Blad) {
+        Diagnoza("the source reports an error: " + DoDiagnozy(odp->TekstBledu));
+        throw EZbiory(odp->TekstBledu);
+    }
+    const auto niezgodne = std::count_if(odp->Dane.begin(), odp->Dane.end(), [&](const auto& dane) {
+        return dane.size() != odp->Kolumny.size();
+    });
+    if (niezgodne > 0)
+        DiagnozaRaz(std::to_string(niezgodne) + " of " + std::to_string(odp->Dane.size()) + " rows do not have " +
+                    std::to_string(odp->Kolumny.size()) + " cells, one for each column: " + opis);
+    if (std::cmp_greater(odp->Wszystkie, odp->Dane.size()))
+        Diagnoza("the answer holds " + std::to_string(odp->Dane.size()) + " of " + std::to_string(odp->Wszystkie) +
+                 " rows: " + opis);
     for (const auto& dane : odp->Dane) {
         TWierszNS w;
         // Stops at the shorter of the two lists. Names are put in upper case because callers look
@@ -136,17 +230,28 @@
 }
 
 void TMagazynNScalSerwis::Zapisz(const std::string& tabela, const TWierszNS& wiersz) {
+    const std::string opis = "write to " + tabela + ", " + OpisWiersza(wiersz);
+    const TPrzyNiepowodzeniu straz(opis);
     TMagazynWlasny& m = Wlasny();
     const TRekordWlasny nowy = Rekord(wiersz);
     std::optional<TRekordWlasny> stary;
+    int znalezione = 0;
     // The search goes by prefix and may also return longer symbols, so the full key is compared.
     // It finds only symbols ending in "+"; for others no old row is handed over.
     for (const TWierszNS& w : WlasneOdPrefiksu(tabela, Pole(wiersz, "SYMBOL")))
-        if (TenSamKlucz(tabela, w, wiersz)) stary = Rekord(w);
+        if (TenSamKlucz(tabela, w, wiersz)) {
+            stary = Rekord(w);
+            ++znalezione;
+        }
+    if (znalezione > 1)
+        Diagnoza(std::to_string(znalezione) + " own rows have the same key, the last one is replaced: " + opis);
+    else if (!TrimRight(Pole(wiersz, "SYMBOL")).ends_with("+"))
+        Diagnoza("no old row is looked for, the symbol does not end in \"+\": " + opis);
     m.Zapisz(tabela, stary ? &*stary : nullptr, nowy);
 }
 
 void TMagazynNScalSerwis::Usun(const std::string& tabela, const TWierszNS& wiersz) {
+    const TPrzyNiepowodzeniu straz("delete from " + tabela + ", " + OpisWiersza(wiersz));
     Wlasny().Usun(tabela, Rekord(wiersz));
 }
 
@@ -160,13 +265,17 @@
 }
 
 void TMagazynNScalSerwis::ZapiszNazwe(const std::string& symbol, const std::string& jm, const std::string& nazwa) {
+    const std::string klucz = TrimRight(symbol);
+    const std::string opis = "write to NAZNORM2, SYMBOL='" + DoDiagnozy(klucz) + "'";
+    const TPrzyNiepowodzeniu straz(opis);
     TMagazynWlasny& m = Wlasny();
-    const std::string klucz = TrimRight(symbol);
     std::optional<TRekordWlasny> stary;
     if (auto d = m.Dane("NAZNORM2")) {
         const int kol = d->Kolumna("SYMBOL");
+        if (kol < 0) DiagnozaRaz("the own table has no SYMBOL column, the name is taken as new: " + opis);
         for (const auto& w : d->wiersze)
             if (kol >= 0 && TrimRight(w[static_cast<std::size_t>(kol)].Tekst()) == klucz) {
+                if (stary) Diagnoza("another own record has the same key, the last one is replaced: " + opis);
                 // The whole old record is taken over with its NULLs, so columns not set below keep
                 // their values.
                 stary.emplace();
@@ -190,6 +299,7 @@
 }
 
 void TMagazynNScalSerwis::UsunNazwe(const std::string& symbol) {
+    const TPrzyNiepowodzeniu straz("delete from NAZNORM2, SYMBOL='" + DoDiagnozy(TrimRight(symbol)) + "'");
     Wlasny().Usun("NAZNORM2", {{"SYMBOL", TrimRight(symbol)}});
 }
 
@@ -205,6 +315,9 @@
     // Without both units, or with equal ones, there is nothing to convert and the quantity comes
     // back unchanged.
     if (Trim(z).empty() || Trim(na).empty() || Trim(z) == Trim(na)) return ilosc;
+    // An unknown or incompatible unit raises EJednosError; the line adds the quantity and both codes.
+    const TPrzyNiepowodzeniu straz("conversion of " + TekstLiczby(ilosc) + " from unit '" + DoDiagnozy(Trim(z)) +
+                                   "' to unit '" + DoDiagnozy(Trim(na)) + "'");
     return PrzeliczJednostke(Trim(z), Trim(na), true, ilosc);
 }
 
@@ -239,7 +352,11 @@
     auto d = m ? m->Dane(tabela) : nullptr;
     if (!d) return wynik;
     const int kol = d->Kolumna("SYMBOL");
-    if (kol < 0) return wynik;
+    if (kol < 0) {
+        // To the caller this looks like a table without own rows.
+        DiagnozaRaz("the own table " + tabela + " has no SYMBOL column, its rows are left out");
+        return wynik;
+    }
     const std::string p = TrimRight(prefiks);
     for (const auto& w : d->wiersze) {
         const std::string s = TrimRight(w[static_cast<std::size_t>(kol)].Tekst());
